Connecting can take much longer than the timeout the caller gives. When a host name resolves to several addresses, each one may use the full timeout, so two silent addresses double the wait. A signal that arrives during the wait also ends the attempt early, although the driver may be about to answer.

Once the name is resolved, the timeout should bound all the connection attempts together. A silent address must not use up the time of those after it, a host with one address should keep the full timeout, and a signal should not cut an attempt short.

The loop in Connect walks the addresses that getaddrinfo returned and hands the same timeout_ms to ConnectWithin for each of them. ConnectWithin passes that value straight to poll, so nothing carries over from one attempt to the next. The interface promises to wait at most timeout_ms, and the port code relies on that by passing a single constant, kConnectTimeoutMs. The promise holds for one address and breaks as soon as a name resolves to several that stay silent.

Take timeout_ms = 3000 and a name with two addresses that never answer. Under the present lines the first poll waits 3000 ms, the second waits another 3000 ms, and Connect returns false after about 6000 ms. I want that to be about 3000 ms in total, counted from the moment the name is resolved. I leave the lookup out of the count because getaddrinfo is a blocking call that takes no timeout, and a slow lookup would otherwise eat the time meant for connecting.

The simplest fix is one deadline that every attempt waits for, but it has a bad effect. A silent first address would use all of the 3000 ms, and a second address where the driver does listen would get no time to answer. Today that second address is reached, only late. So I divide what is left of the time by the number of addresses not yet tried. With two silent addresses each gets about 1500 ms, and with three each gets about 1000 ms. If the first is refused at once, the second gets almost the whole 3000 ms, because the share is computed afresh for each address. A single address is divided by one and keeps the full timeout.

This has a cost that I accept. The first of two addresses, if it needs 2000 ms to answer, connects today but is given up after 1500 ms under the new rule, and the loop moves on to the second. A bounded total cannot also give every address the full time, and an equal split is the easiest rule to explain. The order of the addresses stays as it is, and the loop still stops at the first one that connects.

The second weakness is in the test on poll. Any result other than 1 counts as failure, and that includes -1 with errno set to EINTR. With timeout_ms = 3000 and a signal after 1000 ms, the attempt is abandoned at 1000 ms even though the connection may still complete. Once each attempt has a deadline, the cure is cheap: poll again with the time that is left, here about 2000 ms. The new wait does so unless interrupted_ is set or the deadline has passed, and it still fails on any other poll error.

The arithmetic needs some care. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline and spin. It is also clamped to the range from 0 to INT_MAX. A timeout_ms of 0 therefore still polls once without waiting, as it does now. A value above INT_MAX turns negative in the present cast, which makes poll wait without limit; with the clamp such a value becomes a long but finite wait.

The count of untried addresses is a signed int on purpose. The deadline may already lie slightly in the past when the last address comes up, and dividing a negative duration by an unsigned count would give a huge positive share. With a signed count the share stays negative, and that address gets one poll without waiting. The count drops at the top of the loop body, so an address whose socket call fails also passes its time on to the rest.

A test should check that two silent addresses together take about one timeout, and that a listener behind a silent first address is still reached. It should also check that a single slow address gets the full time, and that a signal handled during the wait does not end the attempt. The name lookup probably has to be replaced in such a test to produce several addresses. The comment on the class should mention the shared timeout as well, since it describes how Connect goes through the addresses.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -23,11 +26,11 @@
 namespace {
 
 // Carries length-prefixed frames over one TCP connection that this side opens. Connect tries each
-// resolved address in turn until one answers, then ReadFrame and WriteFrame move whole frames on
-// the blocking socket, finishing partial transfers in a loop. One thread connects, reads, writes
-// and closes; Interrupt may come from another, so the descriptor changes under fd_mutex_ while
-// interrupted_ tells the first thread to give up. After a false result the stream may stand in the
-// middle of a frame, so the caller closes it and connects again.
+// resolved address in turn until one answers, sharing one timeout between them, then ReadFrame and
+// WriteFrame move whole frames on the blocking socket, finishing partial transfers in a loop. One
+// thread connects, reads, writes and closes; Interrupt may come from another, so the descriptor
+// changes under fd_mutex_ while interrupted_ tells the first thread to give up. After a false
+// result the stream may stand in the middle of a frame, so the caller closes it and connects again.
 class PosixVpcdStream final : public VpcdStream {
 public:
     ~PosixVpcdStream() override { Close(); }
@@ -41,14 +44,24 @@
         addrinfo *found = nullptr;
         const std::string service = std::to_string(port);
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
+        // Signed, because the time left may be just below zero when it is divided by this count.
+        int untried = 0;
+        for (const addrinfo *a = found; a != nullptr; a = a->ai_next) ++untried;
+        // The timeout covers all attempts together; the name lookup above is not counted.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         bool connected = false;
         for (addrinfo *a = found; a != nullptr && !connected && !interrupted_.load(); a = a->ai_next) {
+            // An equal share of the time left, so that a silent address cannot use up the time of
+            // those after it. Time that an address does not need passes on to the rest.
+            const auto now = Clock::now();
+            const auto attempt_end = now + (deadline - now) / untried;
+            --untried;
             const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0) continue;
             // Stored before the connection is made, so that Interrupt has a descriptor to shut
             // while the attempt is still waiting.
             SetFd(fd);
-            connected = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
+            connected = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, attempt_end);
             if (!connected) Close();
         }
         freeaddrinfo(found);
@@ -115,13 +128,29 @@
         fd_ = fd;
     }
 
-    bool ConnectWithin(int fd, const sockaddr *address, socklen_t length, uint32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the connection attempt on fd has an outcome, good or bad; false when the deadline
+    // passes first. A signal does not end the wait: poll runs again with the time that is left.
+    bool AwaitOutcome(int fd, Clock::time_point deadline) {
+        for (;;) {
+            // Rounded up, so that poll does not return just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = poll(&p, 1, wait);
+            if (ready == 1) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (interrupted_.load() || Clock::now() >= deadline) return false;
+        }
+    }
+
+    bool ConnectWithin(int fd, const sockaddr *address, socklen_t length, Clock::time_point deadline) {
         const int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         if (connect(fd, address, length) != 0) {
             if (errno != EINPROGRESS) return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(timeout_ms)) != 1) return false;
+            if (!AwaitOutcome(fd, deadline)) return false;
             int error = 0;
             socklen_t size = sizeof error;
             // poll also reports a refused connection as ready, so only SO_ERROR tells success from
